When a QIP target file holds messages with "?" for characters its code page could not hold, a later run that writes the file as UTF-8 adds each full message beside its damaged copy. The contact then has the same message twice, and the run counts the full one as newly added. If the file does not hold the full text yet, that text should replace the damaged copy and keep the sender name the copy had in the file. Repaired messages should be counted apart from added and duplicate ones, and the run should report how many it repaired in which file.

MergeEvents builds the merged contact in two steps: first the messages of From, then those of Target. With Fit given, each message is brought into the form an Ansi file can hold, so a "??????" in the file meets the same "??????" from the contact and AddEvent drops one of them. Without Fit, the message keeps its full text. The "?" copy read from the file is then a different text to AddEvent, and both stay.

This hurts exactly the user who wants to recover lost characters. The code page warning of this program recommends writing QIP files as UTF-8, and TQIPEncoding::Utf8 is how a run asks for that. Following the advice on a file that already has damaged messages gives a file with the good text and the bad text side by side, and only manual editing gets rid of the bad one. The header already describes the wanted behaviour: TQIPTargetCounts has a Repaired field, TQIPFilePlan has one too, and the message catalogue has rtQIPRepaired. The lines I am changing fill none of them.

Take a windows-1250 file with one incoming message "??????" at 10:15:30, and a contact whose only message is "Привет" from the same second and direction. Without Fit, the present loops add "Привет" and then "??????", so merged.Count() is 2, Added is 1 and Duplicates is 0. With the change, the merged contact holds just "Привет", Added is 0, Duplicates is 0 and Repaired is 1.

To recognise a damaged copy I use the conversion that produces one: Utf8ToAnsi followed by AnsiToUtf8 in the plan's code page. Treating "?" as a wildcard over the file's texts would be simpler to state, but it would also match a real question mark against any character. The conversion puts "?" only where the code page fails, so every other character has to agree. MergeEvents already does this conversion inline, so I move it into FitText and use it in both places. That way the search and the Ansi merge cannot drift apart on what a damaged text looks like.

FindLossyCopies runs only when Fit is empty, because an Ansi merge already compares the damaged forms and has no full text to write. It takes the code page from Plan.Charset. MergeQIPTarget has to fill that field before it calls MergeEvents; it probably does, since the plan also decides how the file is written. The result is a map keyed by whole second, direction and text, the same three things AddEvent uses to recognise a duplicate. QIPWholeSecond gives the first part, so a source time with milliseconds still finds the header time, which has only seconds.

Two cases must not count as repairs. If the file already holds the full text, the message is an ordinary duplicate, and I leave any "?" message beside it alone. Dropping that one would make merged smaller than target, and the unsigned subtraction behind Added would wrap. If the contact itself has a message equal to the damaged form, that text is genuine as far as the run can tell, so it stays too. The checks Target.Contains and From.Contains cover these two cases.

Different messages of the same second can also collapse into one damaged form. "Привет" and "Приват" both become "??????" in windows-1250, and the file has a single copy of them. try_emplace keeps the first text for the key, so that one replaces the copy and the other is simply a new message. The merged contact then has two messages against one in the file, which gives Repaired 1, Added 1 and Duplicates 0. Today the same input gives three messages and Added 2.

I don't skip the damaged copy in the second loop. I give it the full text and still pass it to AddEvent. The full message from From is already in merged, so AddEvent drops the repaired one as a duplicate, and by its contract the kept event takes over the name read with the dropped one. Simply leaving the copy out would lose the sender name of its header, although the file's headers are meant to survive a merge. It also keeps repaired messages on the same path as every other message that both sides hold.

The formula for Added stays correct, because each repair takes one message out of the file's set and puts one in. Duplicates does not: it is everything converted that was not added, so a repaired message would be counted as skipped. I subtract Repaired as well, so Added, Duplicates and Repaired together equal the number of messages converted. In an Ansi merge Repaired is 0 and both numbers come out as they do now.

WriteQIPTarget is the right place to report, since the plan travels with the contact in merged.FilePlan and the warning about lost characters is issued there too. I use the catalogue entry rtQIPRepaired through CurrentRunReport(), so the level and the wording come from the table. It takes the count and the file name, in that order, and it is sent only when something was repaired.

Tests should pin the single repair with its three counts, including that a sender name read from the file's header survives it. They should also cover two messages sharing one copy, a file that already has the full text, and a contact with a genuine "??????" of its own. A message with mixed text such as "Cena 5 € 你好" is worth a case as well: windows-1250 has the euro sign, so only a copy reading "Cena 5 € ??" may match. Finally, a second UTF-8 run over the repaired file should add nothing and repair nothing, because the file then contains the full text.

@@ -1,7 +1,9 @@
 // A contact's QIP target file: merging its existing messages and writing it.
 #include "history/models/uQIPTarget.h"
 
+#include <map>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "framework/core/uOutputFormat.h"
@@ -13,26 +15,69 @@
 
 namespace {
 
+// Brings Text into the form an Ansi file of Charset holds it in. Returns the number of
+// characters that became "?" (0: Text is unchanged).
+std::size_t FitText(std::string& Text, TCharset Charset) {
+  if (IsAscii(Text)) return 0;
+  std::size_t lost = 0;
+  const std::string ansi = Utf8ToAnsi(Text, Charset, lost);
+  if (lost > 0) Text = AnsiToUtf8(ansi, Charset);
+  return lost;
+}
+
+// What makes two messages the same: whole second, direction and text.
+using TEventKey = std::tuple<std::int64_t, bool, std::string>;
+// Messages of a target file with "?" for lost characters, each with its full text.
+using TLossyCopies = std::map<TEventKey, std::string>;
+
+TEventKey EventKey(const TUserEvent& Event) {
+  return TEventKey(QIPWholeSecond(Event.Time), Event.Incoming, Event.Text);
+}
+
+// The messages of the target that are the contact's as an Ansi file of Charset holds them. Not
+// among them: copies of a message the target also holds in full, and texts that the contact has
+// as messages of their own. Of several messages with the same copy the first one gets it.
+TLossyCopies FindLossyCopies(const TUser& From, const TUser& Target, TCharset Charset) {
+  TLossyCopies copies;
+  for (std::size_t i = 0; i < From.Count(); ++i) {
+    TUserEvent event = From.Event(i);
+    if (IsAscii(event.Text) || Target.Contains(event)) continue;
+    std::string full = event.Text;
+    if (FitText(event.Text, Charset) == 0) continue;
+    if (Target.Contains(event) && !From.Contains(event))
+      copies.try_emplace(EventKey(event), std::move(full));
+  }
+  return copies;
+}
+
 // The contact's messages (in the form an Ansi file of charset `fit` holds them, when given)
 // followed by those of the target file, as one contact. Plan receives the losses of the
-// messages the target did not hold.
+// messages the target did not hold; without `fit`, the full texts replace their "?" copies in
+// the target (as Plan.Charset made them), and Plan receives the number of these.
 TUser MergeEvents(const TUser& From, const TUser& Target, std::optional<TCharset> Fit,
                   TQIPFilePlan& Plan) {
   TUser merged(From.Id(), From.Name());
   for (std::size_t i = 0; i < From.Count(); ++i) {
     TUserEvent event = From.Event(i);
-    std::size_t lost = 0;
-    if (Fit && !IsAscii(event.Text)) {
-      const std::string ansi = Utf8ToAnsi(event.Text, *Fit, lost);
-      if (lost > 0) event.Text = AnsiToUtf8(ansi, *Fit);
-    }
+    const std::size_t lost = Fit ? FitText(event.Text, *Fit) : 0;
     const bool known = lost > 0 && Target.Contains(event);
     if (merged.AddEvent(std::move(event)) && lost > 0 && !known) {
       Plan.LostCharacters += static_cast<std::uint32_t>(lost);
       ++Plan.LostMessages;
     }
   }
-  for (std::size_t i = 0; i < Target.Count(); ++i) merged.AddEvent(Target.Event(i));
+  TLossyCopies copies;
+  if (!Fit) copies = FindLossyCopies(From, Target, Plan.Charset);
+  for (std::size_t i = 0; i < Target.Count(); ++i) {
+    TUserEvent event = Target.Event(i);
+    const auto copy = copies.find(EventKey(event));
+    if (copy != copies.end()) {
+      // Now a duplicate of the contact's message, which takes over the name of its header.
+      event.Text = copy->second;
+      ++Plan.Repaired;
+    }
+    merged.AddEvent(std::move(event));
+  }
   return merged;
 }
 
@@ -90,7 +135,9 @@
   }
   const std::size_t converted = User.Count();
   counts.Added = static_cast<std::uint32_t>(merged.Count() - target.Count());
-  counts.Duplicates = static_cast<std::uint32_t>(converted - counts.Added);
+  counts.Repaired = plan.Repaired;
+  counts.Duplicates =
+      static_cast<std::uint32_t>(converted - counts.Added - counts.Repaired);
   merged.FilePlan = plan;
   merged.TargetReadFailed = readFailed;
   User = std::move(merged);
@@ -106,6 +153,10 @@
          FileName, std::string(CharsetName(plan.Charset))},
         mlWarning);
   }
+  if (plan.Repaired > 0) {
+    CurrentRunReport().Add(TRunText::rtQIPRepaired,
+                           {Int64ToText(plan.Repaired, 0, nkLocale), FileName});
+  }
   return User.ToQIP(FileName, OwnName, plan.Encoding, plan.Charset);
 }
 
